When writing the player's choices to the ini file fails, the game reports it and then treats the failed values as saved. The comment promises another try at the next change, but that only happens if the same group changes again. If a control set-up fails to save and the player then moves a volume, only the volume is written and the controls are lost at the next run. A group whose write failed should be written again at the next change of any group, and reported again if it still fails. Unchanged choices must still cause no writes.

fn_vKeepChoices compares the current choices with s_stLast in three groups: controls with force feedback, sound, and the player's name. It returns if none differs, and otherwise writes the groups that do. The result of every WritePrivateProfileStringA call is folded into a single bOk. If that ends up false, one message goes to stderr, and then s_stLast = stNow runs whatever the outcome was.

That last assignment is the cause of the problem. s_stLast is meant to answer "has this group changed since it was last handled", but it is also the only record of what the file is supposed to hold. After a failed write it claims that the file holds values which never reached it. The comment above says a failed write is tried again at the next change, and the code only honours that when the next change falls in the same group.

Take a player whose Strength goes from 40 to 60 while the file cannot be written. On that call bControls is true, the writes fail, the message is printed and s_stLast now holds 60. Later the file is writable again and the Music volume moves from 200 to 180. fn_bSameControls now compares 60 with 60, so bControls is false and only the sound lines go in. The file still says Strength 40, and the next run starts from 40 with no further message about it.

The obvious repair is to copy a group into s_stLast only when its write succeeded. I decide against it for two reasons. First, the early return would no longer trigger while a failure is outstanding, so every call would write and complain again. The menu session calls this function from two places, probably often, and the existing comment asks for the failure to be said once and retried at a change. Second, a group is several keys written one after another, so a failure can leave the file with some new lines and some old ones. If the player then went back to the old set-up, it would compare equal to s_stLast and the half-written group would never be put right.

So s_stLast keeps its meaning as the state last handled, and a separate record, s_stOwed, says which groups had a failed write. The early return still looks only at real changes. Once there is one, a group is written if it changed or if it is owed. In the example, the volume change finds s_stOwed.bControls set, so the call writes the whole control group with Strength 60 as well as the sound lines with Music at 180. When those writes succeed, nothing is owed any more.

The single bOk cannot say which group failed, so each write has to report to its own group. A small fn_vWrite, shaped like the existing fn_bRead with the section defaulting to k_szSection, sets the flag it is given when the write fails and leaves it alone otherwise. One failing key is enough to mark the group, and the keys after it are still attempted, as they are today. The call collects its results in a fresh tdstOwed and stores it at the end, so a group that went through is cleared and one that failed again stays owed.

The name needs some care, because a name given by a lobby must not be written just because a volume moved. That still holds: the name is only owed after a changed name was actually attempted and failed. A name that fn_bPlainName refuses is never passed to the write, so it leaves nothing owed. If a plain name fails to save and is then replaced by one that is not plain, the debt is dropped, which is right because the current name is not one the file may hold.

fn_vReadKeptChoices has to start with nothing owed. It takes s_stLast afresh from the block at its top, and a debt left from before that point would make the first later change write groups nobody touched, possibly into a different install directory. I clear s_stOwed right beside that first assignment, ahead of the return for a missing install directory, so both records always start together.

One visible difference follows. If the file stays unwritable, the message now appears at each change as long as a group is owed, including when the group that just changed went through. That is accurate, since the player's choices still are not all kept. The message text, the key names and the value formats stay as they are, so existing files read as before.

A test should make the ini file unwritable, change a control and call fn_vKeepChoices, then make the file writable, change only a volume and call it again, expecting both groups in the file. It should also check that a call with no change after a failure writes nothing and prints nothing, and that a volume change after a successful save leaves the control lines and the name untouched.

@@ -40,6 +40,13 @@
 // Zeroed: the block's own state at load, so a first run with nothing
 // changed writes nothing.
 tdstKept s_stLast{};
+
+// The groups whose last write failed: the file may still hold their older
+// values, or only a part of the new ones.
+struct tdstOwed {
+    bool bControls, bSound, bName;
+};
+tdstOwed s_stOwed{};
 
 tdstKept fn_stKeptOf(const tdstMenuSettings& st)
 {
@@ -88,6 +95,13 @@
     return GetPrivateProfileStringA(szSection, szKey, "", szOut, ulSize, szIni.c_str()) > 0;
 }
 
+// Writes one line; a failure marks the line's group as owed.
+void fn_vWrite(const std::string& szIni, const char* szKey, const char* szText, bool& bOwed,
+               const char* szSection = k_szSection)
+{
+    if (!WritePrivateProfileStringA(szSection, szKey, szText, szIni.c_str())) bOwed = true;
+}
+
 void fn_vBadLine(const std::string& szIni, const char* szKey, const char* szText, const char* szSection = k_szSection)
 {
     w32::fn_vSayIniValueOnce(szIni.c_str(), szSection, szKey, szText,
@@ -99,6 +113,8 @@
 void fn_vReadKeptChoices(tdstMenuSettings& st)
 {
     s_stLast = fn_stKeptOf(st);
+    // A failed write from before this read is not carried past it.
+    s_stOwed = tdstOwed{};
     if (!st.p_szInstallDir) return;
     const std::string szIni = fn_szIniOf(st);
     char sz[256];
@@ -164,36 +180,43 @@
 {
     const tdstKept stNow = fn_stKeptOf(st);
     if (!st.p_szInstallDir) return;
-    const bool bControls = !fn_bSameControls(stNow, s_stLast), bSound = !fn_bSameSound(stNow, s_stLast);
-    const bool bName = std::strcmp(stNow.szName, s_stLast.szName) != 0;
-    if (!bControls && !bSound && !bName) return;
-    // Each group goes in only when it changed: a name a lobby gave this run
-    // is not written for a volume moved.
+    const bool bControlsChanged = !fn_bSameControls(stNow, s_stLast);
+    const bool bSoundChanged = !fn_bSameSound(stNow, s_stLast);
+    const bool bNameChanged = std::strcmp(stNow.szName, s_stLast.szName) != 0;
+    if (!bControlsChanged && !bSoundChanged && !bNameChanged) return;
+    // Each group goes in only when it changed or its last write failed: a
+    // name a lobby gave this run is not written for a volume moved.
+    const bool bControls = bControlsChanged || s_stOwed.bControls;
+    const bool bSound = bSoundChanged || s_stOwed.bSound;
+    const bool bName = bNameChanged || s_stOwed.bName;
     const std::string szIni = fn_szIniOf(st);
     char sz[128];
-    bool bOk = true;
+    tdstOwed stOwed{};
     for (int32_t i = 0; bControls && i < k_lMenuControlActions; ++i) {
         const tdstMenuControlBinding& s = st.a_stControls[i];
         std::snprintf(sz, sizeof sz, "%d %d %d %d %d %d %d", int(s.lDevice), int(s.lJoystick), int(s.lAxis),
                       int(s.lAxisDirection), int(s.lInverted), int(s.lButton), int(s.lKeyScanCode));
-        bOk = WritePrivateProfileStringA(k_szSection, ("Action" + std::to_string(i + 1)).c_str(), sz, szIni.c_str()) && bOk;
+        fn_vWrite(szIni, ("Action" + std::to_string(i + 1)).c_str(), sz, stOwed.bControls);
     }
     if (bControls) {
         std::snprintf(sz, sizeof sz, "%d", int(st.ucForceFeedback));
-        bOk = WritePrivateProfileStringA(k_szSection, "ForceFeedback", sz, szIni.c_str()) && bOk;
+        fn_vWrite(szIni, "ForceFeedback", sz, stOwed.bControls);
         std::snprintf(sz, sizeof sz, "%d", int(st.uwForceFeedbackStrength));
-        bOk = WritePrivateProfileStringA(k_szSection, "Strength", sz, szIni.c_str()) && bOk;
+        fn_vWrite(szIni, "Strength", sz, stOwed.bControls);
         std::snprintf(sz, sizeof sz, "%d %d %d %d", int(st.a_lForceFeedbackGains[0]), int(st.a_lForceFeedbackGains[1]),
                       int(st.a_lForceFeedbackGains[2]), int(st.a_lForceFeedbackGains[3]));
-        bOk = WritePrivateProfileStringA(k_szSection, "Gains", sz, szIni.c_str()) && bOk;
+        fn_vWrite(szIni, "Gains", sz, stOwed.bControls);
     }
     for (int32_t l = 0; bSound && l < 3; ++l) {
         std::snprintf(sz, sizeof sz, "%d %d", int(stNow.a_lVolumes[l]), int(stNow.a_lMuted[l]));
-        bOk = WritePrivateProfileStringA(k_szSoundSection, k_a_szSoundKeys[l], sz, szIni.c_str()) && bOk;
+        fn_vWrite(szIni, k_a_szSoundKeys[l], sz, stOwed.bSound, k_szSoundSection);
     }
     if (bName && fn_bPlainName(stNow.szName))
-        bOk = WritePrivateProfileStringA(k_szPlayerSection, "Name", stNow.szName, szIni.c_str()) && bOk;
-    // A failed write is said once and tried again at the next change.
-    if (!bOk) std::fprintf(stderr, "%s: the player's choices could not be kept\n", szIni.c_str());
+        fn_vWrite(szIni, "Name", stNow.szName, stOwed.bName, k_szPlayerSection);
+    // A failed write is said once, and its whole group is tried again at the
+    // next change of any group.
+    if (stOwed.bControls || stOwed.bSound || stOwed.bName)
+        std::fprintf(stderr, "%s: the player's choices could not be kept\n", szIni.c_str());
     s_stLast = stNow;
-}
+    s_stOwed = stOwed;
+}
